In the tests of the older boss fight, the attack bar's attack, repeat and change buttons are pressed only while the first target is selected. Since that target is selected without a tap, a bar that ignored the player's choice would still pass. A repeat with no stored attack is not tested either. In addition, two long tests bundle unrelated behaviour, so one early failure hides the rest. Please cover those buttons after the player has moved on to the second target, cover the repeat without a stored attack, and split the two long tests into separately named ones without losing a check.

The attack bar decides which target an attack goes to, and the tests are weakest exactly there. The bar test stores an attack, presses `repeat_attack_btn` and expects `monster_id` to be "sub_ogre_a". The battlefield test states that `ogre_a` is selected when the tier is shown, without a tap. The only target the bar test expects in a request is therefore the one that nobody had to choose.

Consider a bar that always sent its attack to the first target. With the present checks, the stored attack "a1" of type "melee" gives a request with `monster_id` "sub_ogre_a", which is what the test expects, so the defect passes. If the player first centres `ogre_b`, the correct request has `monster_id` "sub_ogre_b", and the same defect becomes a failed comparison. One more target is enough to separate the two behaviours.

I want that case for the attack button, the repeat button and the change button. The attack button is pressed before any attack is stored, so it gets a test of its own, which reads `selected_subboss` from the popup request. Repeat and change share the bar that appears once an attack is stored, so they fit into one test: the repeat sends exactly one request and opens no popup, and the change then opens the popup and leaves the number of requests at one.

The order inside that second test matters. I centre `ogre_b` first and store the attack afterwards, because the battlefield test already does it in that order and shows that handing over an attack leaves the selection alone. Storing first and tapping a new target afterwards would also raise the question of what such a tap does while an attack is stored. That is a different subject, and I do not want this test to depend on it.

The second gap is a repeat with nothing to repeat. The layer's interface says that `doRepeatAttack` sends the stored attack again at the current target and does nothing without one. I call it directly, because the bar of a fresh fight, `subnav_1`, is probably not the one that offers a repeat button. The test covers three moments: a fresh screen sends nothing, a stored attack sends one request at "sub_ogre_a", and after a tier unlock nothing is sent again.

The unlock is worth including because it is the way a stored attack disappears during a running fight. The existing unlock test expects `previousAttack` to be nil after the reply. The new test begins its last step from that state, empties the recorded requests first and then expects the list to stay empty. Without the emptying, the request from the middle step would still be counted.

Then there is the shape of the existing tests. `HealthHealingCollectingAndTheEnd` covers the low-health warning, the collect bar with its reward popup, the failure clip of a fled fight and the info button. Several of its checks are assertions that end the test. If the number of reward popups were wrong, `ASSERT_EQ(reward.size(), 1u)` would stop the run there, and neither the failure clip nor the info button would be examined at all.

I split it into four tests, each opening the fight it needs. The warning keeps the fight with `low_health` set. The collect part opens the plain fight, and there I first require the bar "subnav_1" and a selected target. The later checks for "subnav_collect" and an empty selection then describe a change, whereas today nothing in that test says what the state was before the reply. The fled fight and the info button each open a fled fight, as the present code does for both.

The failure clip is read with `children().back()`, which is undefined on an empty list. In the separate test I require at least one result before reading it, using the existing `results` helper, which returns 0 when the holder is missing. A screen without an end clip then produces a readable failure instead of a crash that would take the rest of the test program with it.

The battlefield test has the same problem in a longer chain. It measures the set-up, taps a new target, taps it again to open the popup, stores an attack and taps once more. I separate it into the set-up, the centring tap, the tap on a centred target without a stored attack, and the same tap with one. The expected values stay as they are, including the scroll position of -300 and the sound "slam". The two attacking tests also gain small checks: the tap that opens the popup sends nothing, and the tap that sends the stored attack opens no popup.

Splitting multiplies the set-up, so a few helpers belong in the fixture. `storeAttack` hands over an attack together with its fight and uses the default ogre unless a test passes another one. The class table needs that second argument, because a default fight of class 2 would overwrite the class 7 that a row is meant to check. `centreOn` taps a target, waits 0.4 seconds as the present tests do, and checks that the selection really moved.

`attackRequest` builds the expected request for a target and an attack type, so the "sub_" prefix and the key "o1" are written once for these comparisons. I keep comparing the whole list of submitted parameters, as today. That proves both the content and that one press sends one request, which a check on `monster_id` alone would not do.

`attackPopupParams` checks that the attack popup is the only thing asked for and returns its parameters. It uses an expectation instead of an assertion, because an assertion cannot be used in a function that returns a value. When nothing was asked for, it returns an empty `Value`, and the caller's comparison then fails as well, so the mistake is still reported. It looks at all requests so far, so it suits tests that expect exactly one popup. The existing bar test, which ends with two popup requests, keeps its own comparison.

I considered turning the bar test into a table over both targets. That does not work well, because `ogre_a` is already selected and centred: tapping it would attack instead of selecting it, so the two rows would need different set-ups. Separate tests for `ogre_b` are plainer, and their names say which behaviour broke. All of this concerns what the tests pin down, so the fight screen itself stays untouched.

@@ -96,6 +96,33 @@
     // "sub_" prefix.
     std::shared_ptr<KTMovieClip> boss(const std::shared_ptr<XRBossFightLayer>& screen, const char* id) {
         return at(screen->bossClip()->mV(), id);
+    }
+    // Hands the screen an attack to remember. `params` is what a repeat sends again and
+    // `origDictionary` the fight it belongs to, the default ogre unless a test passes another one.
+    void storeAttack(Fields params, const Value& fight = ogre()) {
+        handOver("bossFightAttackData", Value::dictionary({{"params", dictionaryOf(params)}, {"origDictionary", fight}}));
+    }
+    // The request that the stored attack "a1" is expected to make at a target. `monster_id` carries
+    // the target's `id` and not its `bossId`, hence the prefix.
+    static Value attackRequest(const char* id, const char* type) {
+        return Value::dictionary({{"attack_id", "a1"},
+                                  {"attack_type", type},
+                                  {"monster_id", std::string("sub_") + id},
+                                  {"boss_key", "o1"}});
+    }
+    // Selects a target other than the present one and waits until the field rests on it. This tap
+    // does not attack; the next one on the same target does.
+    void centreOn(const std::shared_ptr<XRBossFightLayer>& screen, const char* id) {
+        click(boss(screen, id));
+        seconds(0.4);
+        EXPECT_EQ(screen->selectedSubBoss()["bossId"], Value(id));
+    }
+    // The parameters of the attack popup, which has to be the one thing asked for so far. Without
+    // any request the result is empty, so the caller's own comparison fails too.
+    Value attackPopupParams() {
+        EXPECT_EQ(dataFactory->askedIds(), std::vector<std::string>{"XRBossFightAttackPopup"});
+        if (dataFactory->askedIds().empty()) return Value();
+        return dataFactory->asked[0].second;
     }
     // Counts the results now in the popup's holder. A missing holder counts as 0, so a test can
     // ask before the first result has arrived.
@@ -188,10 +215,8 @@
 TEST_F(OlderFightBarTest, AttackRepliesMoveTheBarsAndPlayTheFirstMatchingHitSound) {
     auto screen = open();
     ASSERT_TRUE(screen);
-    // `params` is the attack to remember for a repeat and `origDictionary` the fight it belongs
-    // to. The first stored attack changes the bar from `subnav_1` to `subnav_2`.
-    const Value first = Value::dictionary({{"params", Value::dictionary({{"attack_id", "a1"}})}, {"origDictionary", ogre()}});
-    handOver("bossFightAttackData", first);
+    // The first stored attack changes the bar from `subnav_1` to `subnav_2`.
+    storeAttack({{"attack_id", "a1"}});
     EXPECT_EQ(bar(), "subnav_2");
     const size_t barCalls = delegate->callsNamed("baseLayer:setSecondaryMenus:").size();
     handOver("bossFightAttackData", Value::dictionary({{"params", Value::dictionary({{"attack_id", "a2"}})}}));
@@ -229,7 +254,7 @@
 TEST_F(OlderFightBarTest, ATierUnlockClearsTheTargetAndScrollsHome) {
     auto screen = open();
     ASSERT_TRUE(screen && screen->bossClip());
-    handOver("bossFightAttackData", Value::dictionary({{"params", Value::dictionary({{"attack_id", "a1"}})}, {"origDictionary", ogre()}}));
+    storeAttack({{"attack_id", "a1"}});
     ASSERT_FALSE(screen->selectedSubBoss().isNil());
     auto holder = screen->fightHolder();
     // Moves the field away from its start, since otherwise the return to 0 checked below would
@@ -249,7 +274,7 @@
     EXPECT_FLOAT_EQ(screen->bossClip()->mV()->position().x, 0);
 }
 
-TEST_F(OlderFightBarTest, HealthHealingCollectingAndTheEnd) {
+TEST_F(OlderFightBarTest, TheLowHealthWarningGoesOnceTheHealthIsAboveTen) {
     auto screen = open(ogre({{"low_health", 1}}));
     ASSERT_TRUE(screen);
     // Looks the popup up afresh on each call. A clip kept from the first look would still be there
@@ -264,6 +289,15 @@
     EXPECT_TRUE(screen->recentlyHealed());
     replyResults("heal_player", Value::dictionary({{"heal_success", Value::dictionary({{"health", 11}})}}));
     EXPECT_FALSE(warning());
+}
+
+TEST_F(OlderFightBarTest, ADefeatingReplyShowsCollectAndCollectingOpensTheReward) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // The fight is running and has a target, so the checks after the reply show a change and not
+    // the state the screen opened in.
+    ASSERT_EQ(bar(), "subnav_1");
+    ASSERT_FALSE(screen->selectedSubBoss().isNil());
 
     attackReply(ogre({{"current_tier", 0}, {"state", "collect"}}));
     EXPECT_EQ(bar(), "subnav_collect");
@@ -275,15 +309,26 @@
     ASSERT_EQ(reward.size(), 1u);
     EXPECT_EQ(reward[0].args[0], Value("XRRewardPopup"));
     EXPECT_TRUE(button("collect_btn")->grayscale());
-
-    // A second screen is opened for the fled fight. Its failure clip is read from the back of the
-    // holder, since the end clip comes after the other results.
-    auto fled = open(ogre({{"state", "fled"}}));
-    ASSERT_TRUE(fled);
-    auto last = bossclips::clipOf(fled->resultsPopup()->holder()->children().back());
+}
+
+TEST_F(OlderFightBarTest, AFledFightEndsWithTheFailureClip) {
+    auto screen = open(ogre({{"state", "fled"}}));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(bar(), "subnav_cooldown");
+    // The failure clip is read from the back of the holder, since the end clip comes after the
+    // other results. Reading the back of an empty list would crash, hence the assertion.
+    ASSERT_GT(results(screen), 0u);
+    auto last = bossclips::clipOf(screen->resultsPopup()->holder()->children().back());
     EXPECT_EQ(textAt(last, "fail_txt|txt"), "FAILURE!");
-
-    click(at(fled->mV(), "info_btn"));
+}
+
+TEST_F(OlderFightBarTest, TheInfoButtonAsksForTheInfoPopupOfThisFight) {
+    auto screen = open(ogre({{"state", "fled"}}));
+    ASSERT_TRUE(screen);
+    // Forgets what the screen asked for while it opened, so that the request read below is the
+    // button's.
+    delegate->calls.clear();
+    click(at(screen->mV(), "info_btn"));
     auto info = delegate->callsNamed("baseLayer:getSceneInformation:withParams:");
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info.back().args[0], Value("XRBossFightInfoPopup"));
@@ -311,7 +356,7 @@
 
 // ---- the battlefield ----------------------------------------------------------------------------
 
-TEST_F(OlderFightBarTest, ATierShownSetsUpTheHolderAndATapCentresThenAttacks) {
+TEST_F(OlderFightBarTest, ATierShownSetsUpTheHolderAndSelectsTheFirstTarget) {
     auto screen = open();
     ASSERT_TRUE(screen && screen->bossClip());
     auto holder = screen->fightHolder();
@@ -322,6 +367,12 @@
     EXPECT_TRUE(holder->scrollEnabled());
     // The first target is selected when the tier is shown, without a tap.
     EXPECT_EQ(screen->selectedSubBoss()["bossId"], Value("ogre_a"));
+}
+
+TEST_F(OlderFightBarTest, ATapOnAnotherTargetCentresItWithoutAttacking) {
+    auto screen = open();
+    ASSERT_TRUE(screen && screen->bossClip());
+    auto holder = screen->fightHolder();
 
     // A new target centres: 320 × 0.5 − (60 + 400), and does not attack.
     click(boss(screen, "ogre_b"));
@@ -336,26 +387,36 @@
     EXPECT_FLOAT_EQ(holder->scrollPosition().x, -300);
     EXPECT_TRUE(screen->bossClip()->mouseEnabled());
     EXPECT_TRUE(dataFactory->askedIds().empty());
-
-    // The centred target attacks at once: the popup without a stored attack...
+    EXPECT_TRUE(submittedParams("boss_fight_attack").empty());
+}
+
+// The centred target attacks at once. Without a stored attack that means the attack popup.
+TEST_F(OlderFightBarTest, ATapOnTheCentredTargetOpensTheAttackPopup) {
+    auto screen = open();
+    ASSERT_TRUE(screen && screen->bossClip());
+    centreOn(screen, "ogre_b");
     click(boss(screen, "ogre_b"));
-    ASSERT_EQ(dataFactory->askedIds(), std::vector<std::string>{"XRBossFightAttackPopup"});
-    const Value asked = dataFactory->asked[0].second;
+    const Value asked = attackPopupParams();
     EXPECT_EQ(asked["selected_subboss"]["bossId"], Value("ogre_b"));
     EXPECT_EQ(asked["player_class"], Value(2));
     EXPECT_EQ(asked["recently_healed"], Value(false));
-
-    // ...and the stored one once there is one, at the current target.
-    handOver("bossFightAttackData", Value::dictionary({{"params", Value::dictionary({{"attack_id", "a1"}, {"attack_type", "skill"}})},
-                                                      {"origDictionary", ogre()}}));
+    // The player has yet to choose an attack in the popup, so none is sent.
+    EXPECT_TRUE(submittedParams("boss_fight_attack").empty());
+}
+
+// With a stored attack the same tap sends that one, at the current target.
+TEST_F(OlderFightBarTest, ATapOnTheCentredTargetSendsTheStoredAttack) {
+    auto screen = open();
+    ASSERT_TRUE(screen && screen->bossClip());
+    centreOn(screen, "ogre_b");
+    storeAttack({{"attack_id", "a1"}, {"attack_type", "skill"}});
     delegate->calls.clear();
     click(boss(screen, "ogre_b"));
     // The request joins the stored attack's own fields with the target selected now and the
     // fight's key. The stored attack names no target, so `monster_id` must come from the
     // selection.
-    ASSERT_EQ(submittedParams("boss_fight_attack"),
-              std::vector<Value>{Value::dictionary(
-                  {{"attack_id", "a1"}, {"attack_type", "skill"}, {"monster_id", "sub_ogre_b"}, {"boss_key", "o1"}})});
+    ASSERT_EQ(submittedParams("boss_fight_attack"), std::vector<Value>{attackRequest("ogre_b", "skill")});
+    EXPECT_TRUE(dataFactory->askedIds().empty());
     EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"slam"});
     EXPECT_FALSE(delegate->called("dontUseBaseLayer:handleReceivedData:forIdentifier:"));
 }
@@ -405,13 +466,10 @@
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.playerClass));
         auto screen = open(ogre({{"class", c.playerClass}}));
         ASSERT_TRUE(screen && screen->bossClip());
-        click(boss(screen, "ogre_b"));
-        seconds(0.4);
+        centreOn(screen, "ogre_b");
         // The fight handed over repeats the case's class, because the default of `ogre()` would
         // bring class 2 back into the screen's data.
-        handOver("bossFightAttackData",
-                Value::dictionary({{"params", Value::dictionary({{"attack_id", "a1"}, {"attack_type", c.type}})},
-                                   {"origDictionary", ogre({{"class", c.playerClass}})}}));
+        storeAttack({{"attack_id", "a1"}, {"attack_type", c.type}}, ogre({{"class", c.playerClass}}));
         delegate->calls.clear();
         // Requests pile up over the cases, so they are emptied before the tap that is counted. The
         // earlier tap just centred the target.
@@ -519,15 +577,12 @@
     EXPECT_EQ(delegate->sounds().back(), "click");
     EXPECT_EQ(dataFactory->askedIds().size(), 1u);
 
-    handOver("bossFightAttackData", Value::dictionary({{"params", Value::dictionary({{"attack_id", "a1"}, {"attack_type", "melee"}})},
-                                                      {"origDictionary", ogre()}}));
+    storeAttack({{"attack_id", "a1"}, {"attack_type", "melee"}});
     // Asserted because `repeat_attack_btn` is pressed next and needs the bar that comes with a
     // stored attack.
     ASSERT_EQ(bar(), "subnav_2");
     press("repeat_attack_btn");
-    EXPECT_EQ(submittedParams("boss_fight_attack"),
-              std::vector<Value>{Value::dictionary(
-                  {{"attack_id", "a1"}, {"attack_type", "melee"}, {"monster_id", "sub_ogre_a"}, {"boss_key", "o1"}})});
+    EXPECT_EQ(submittedParams("boss_fight_attack"), std::vector<Value>{attackRequest("ogre_a", "melee")});
     EXPECT_EQ(dataFactory->askedIds().size(), 1u) << "a repeat opens no popup";
 
     press("change_attack_btn");
@@ -537,4 +592,60 @@
     EXPECT_EQ(submittedParams("boss_fight_attack").size(), 1u);
 }
 
+// The bar after the player has moved on to the second target. The first one is selected without a
+// tap, so a bar that always went to it would pass the test above and fail the next two.
+TEST_F(OlderFightBarTest, TheAttackButtonOpensThePopupAtTheTargetMovedTo) {
+    auto screen = open();
+    ASSERT_TRUE(screen && screen->bossClip());
+    centreOn(screen, "ogre_b");
+    // No attack is stored, so the bar is still the one with the attack button.
+    ASSERT_EQ(bar(), "subnav_1");
+    press("attack_btn");
+    const Value asked = attackPopupParams();
+    EXPECT_EQ(asked["selected_subboss"]["bossId"], Value("ogre_b"));
+    EXPECT_TRUE(submittedParams("boss_fight_attack").empty());
+}
+
+TEST_F(OlderFightBarTest, RepeatAndChangeAttackGoToTheTargetMovedTo) {
+    auto screen = open();
+    ASSERT_TRUE(screen && screen->bossClip());
+    centreOn(screen, "ogre_b");
+    storeAttack({{"attack_id", "a1"}, {"attack_type", "melee"}});
+    ASSERT_EQ(bar(), "subnav_2");
+
+    press("repeat_attack_btn");
+    EXPECT_EQ(submittedParams("boss_fight_attack"), std::vector<Value>{attackRequest("ogre_b", "melee")});
+    EXPECT_TRUE(dataFactory->askedIds().empty()) << "a repeat opens no popup";
+
+    press("change_attack_btn");
+    const Value asked = attackPopupParams();
+    EXPECT_EQ(asked["selected_subboss"]["bossId"], Value("ogre_b"));
+    // Still the one request of the repeat.
+    EXPECT_EQ(submittedParams("boss_fight_attack").size(), 1u);
+}
+
+// A repeat needs an attack to repeat: there is none on a fresh screen, and none again once a tier
+// unlock has dropped the stored one.
+TEST_F(OlderFightBarTest, ARepeatWithoutAStoredAttackSendsNothing) {
+    auto screen = open();
+    ASSERT_TRUE(screen && screen->bossClip());
+    ASSERT_TRUE(screen->previousAttack().isNil());
+    screen->doRepeatAttack();
+    EXPECT_TRUE(submittedParams("boss_fight_attack").empty());
+
+    // The same call does send once an attack is stored, so the silence before it was not caused by
+    // something else that was missing.
+    storeAttack({{"attack_id", "a1"}, {"attack_type", "melee"}});
+    screen->doRepeatAttack();
+    EXPECT_EQ(submittedParams("boss_fight_attack"), std::vector<Value>{attackRequest("ogre_a", "melee")});
+
+    attackReply(ogre({{"tier_unlock", 1}}));
+    seconds(0.6);
+    ASSERT_TRUE(screen->previousAttack().isNil());
+    // Empties the requests, so that the one sent above is not counted again.
+    dataFactory->submitted.clear();
+    screen->doRepeatAttack();
+    EXPECT_TRUE(submittedParams("boss_fight_attack").empty());
+}
+
 }  // namespace OlderFightBarTest
